Simplify how sortDataArray orders people inside the letter groups. Today each group's people and their pinyin sit in two separate lists that have to stay matched by position, so the sort shuffles a list of indexes and then rebuilds the group from it. That is a lot of bookkeeping for ordering by a single letter, and a later change that touches one list but not the other would silently misplace people. We want a person and what they are sorted by kept together. The resulting groups, their order and the replaced empty names must stay exactly as they are.

sortDataArray builds two structures of the same shape. `groups` holds the people of each section, and `keys` holds the pinyin of the person at the same place. The loop over `people` appends to both, and the second half of the function depends on the two staying aligned. Nothing in the types expresses that dependency; only a comment does.

The sort pays for this split. `std::stable_sort` can reorder only one list, so sorting a group directly would detach its people from their keys. The code therefore fills `order` with positions through `std::iota`, sorts those positions by looking into `keys[g]`, and copies the people into `sorted` before assigning it back to the group. The comparison itself uses only `firstLetter` of each pinyin, so most of the full strings in `keys` is never used, and the upper-case letter is worked out again on every comparison.

I want one small record per person that carries the person, the section and the letter. With the letter stored beside the person, a stable sort moves both at once, and the index list, the rebuild and the `<numeric>` include are no longer needed. The letter is computed once per person and also serves as the argument to `sectionForText`, which today gets the same `firstLetter(pinyin)` value.

The record also lets me sort everyone once, before the grouping, instead of sorting each group. This is safe because a stable sort leaves any subset of its elements in the order that a stable sort of that subset alone would give. Appending the sorted people to their sections therefore fills each group by letter, with equal letters in the order of `people`. I considered keeping one list of records per group and sorting each of them, but that would still need a step to extract the people afterwards. Looking up the pinyin inside the comparator would avoid the second list too, but it would repeat the conversion for every comparison.

Take three people whose pinyin is "3x", "" and "1y", in that order, with a "#" title at index 26. All three belong to section 26. Today their letters are '3', null and '1', `order` becomes 1, 2, 0, and the group ends up with the second person, then the third, then the first. With the records, the sort compares the codes 51, 0 and 49 and puts the same three people in the same order, and the final loop appends them to group 26 that way.

A second input shows the grouping across sections: "BOB", "ANNA" and "BEA". Today group 0 holds ANNA and group 1 holds BOB then BEA, because both start with B and keep their incoming order. Sorting everyone first gives ANNA, BOB, BEA, and distributing them yields the same two groups. BEA must not move ahead of BOB, so I compare only the letter and do not extend the key to the whole pinyin.

The section has to be decided from `pinyin.isEmpty()` as it is now, not from the letter being null. A pinyin that began with a null character would give the same letter as an empty one, yet today it goes through `sectionForText` and not through the fallback to `other` or `n - 1`. Storing the section in the record while the pinyin is still at hand keeps that distinction. The replacement of an empty name still happens before the conversion, so the letter comes from the name that is shown. An empty `people` still gives `n + 1` empty groups, since `groups` is created at full size up front.

Callers see no difference: the signature, the titles and the shared person objects stay the same. The comment that describes `keys` has to go, and the one on the sort has to explain why sorting before grouping is enough. A test should pin down a "#" group with a digit, an empty pinyin and a smaller digit, two people under one letter who keep their incoming order, and people from different sections interleaved in the input.

@@ -17,7 +17,6 @@
 #include "kit/ui/IndexedCollation.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -32,6 +31,13 @@
             out << typed;
     return out;
 }
+
+// A person with the group they belong to and the letter that orders them within it.
+struct Placement {
+    KTContactsList::Person person;
+    int section;
+    QChar letter;
+};
 
 // An empty pinyin gives the null character, whose code 0 sorts before any real letter.
 QChar firstLetter(const QString& pinyin)
@@ -74,10 +80,10 @@
     if (titles)
         *titles = sectionTitles;
     const int n = int(sectionTitles.size());
-    // One group more than there are titles: with 27 titles the groups run from 0 to 27. `keys`
-    // runs parallel to `groups`, holding the pinyin of the person at the same place.
+    // One group more than there are titles: with 27 titles the groups run from 0 to 27.
     QList<Group> groups(n + 1);
-    QList<QList<QString>> keys(n + 1);
+    QList<Placement> placements;
+    placements.reserve(people.size());
     // This is -1 when the collation has no "#" title; people without pinyin then go to the last
     // titled group, n - 1.
     const int other = int(sectionTitles.indexOf(QStringLiteral("#")));
@@ -88,26 +94,19 @@
         if (!person->nickName().isNull() && person->nickName().isEmpty())
             person->setNickName(person->buddyUUID().mid(14));
         const QString pinyin = ChineseToPinyin::pinyinFromChineseString(person->nickName());
+        const QChar letter = firstLetter(pinyin);
         const int section = pinyin.isEmpty() ? (other >= 0 ? other : n - 1)
-                                             : collation.sectionForText(QString(firstLetter(pinyin)));
-        groups[section] << person;
-        keys[section] << pinyin;
+                                             : collation.sectionForText(QString(letter));
+        placements << Placement{person, section, letter};
     }
-    // Within a group by the first letter of the pinyin, ignoring case; equal letters keep their order.
-    for (int g = 0; g <= n; ++g) {
-        // Sorts positions instead of people, so that the people and their keys stay matched during
-        // the sort. With the keys "3x", "" and "1y" the letters are '3', null and '1', and the
-        // order becomes 1, 2, 0.
-        QList<int> order(groups[g].size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return firstLetter(keys[g][a]).unicode() < firstLetter(keys[g][b]).unicode();
-        });
-        Group sorted;
-        for (int i : order)
-            sorted << groups[g][i];
-        groups[g] = sorted;
-    }
+    // By the first letter of the pinyin, ignoring case; equal letters keep their order. The sort is
+    // stable, so sorting everyone before the grouping leaves each group in this order too: people
+    // of one group with the letters '3', null and '1' come out as null, '1', '3'.
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.letter.unicode() < b.letter.unicode();
+    });
+    for (const Placement& placement : placements)
+        groups[placement.section] << placement.person;
     return groups;
 }
 
